TBoardOverlay::ScreenArea clips only the rectangle around the given cells. When cells lie out of sight around the view, it can report a large area although none of them shows, or stretch past the cells that do show. It should give the rectangle around the visible parts of the cells, and an empty one when no cell is in sight. BoardScreenArea must keep its present results.

ScreenArea joins the CellArea of every cell into one rectangle and only then intersects that rectangle with Surface.rect(). The comment there assumes that the result comes out empty when no cell is in sight. This holds for a single cell, but not for several: a bounding rectangle also covers the space between cells. If a bent room passes around the visible part of the board, its bounding rectangle crosses the surface even though no cell of the room does. The answer overlay asks for the area of one room's cells this way, and rooms need not be rectangular, so the case can arise once the board is larger than the surface.

Take a surface of 400 by 300 pixels and three cells whose areas are x -77 to -43 with y 123 to 157, x 443 to 477 with y 123 to 157, and x 203 to 237 with y -77 to -43. None of them touches the surface. The present code joins them to x -77 to 477 and y -77 to 157, clips that to x 0 to 399 and y 0 to 157, and returns it mapped to the screen. With each cell clipped first, all three intersections are null rectangles, the union stays null, and the result is empty. If a fourth cell at x 43 to 77 and y 123 to 157 is in sight, the present result is still the same wide strip, whereas the new result is exactly that cell's area.

So the clipping moves into the loop. I could instead test whether any cell intersects the surface and keep the old union, but that would repair only the empty case and still let hidden cells stretch the rectangle. Clipping per cell handles both. QRect's union ignores a null operand, so cells out of sight need no separate branch. When every cell is wholly in sight, clipping takes nothing away and the result is what it is today.

BoardScreenArea cannot go on calling ScreenArea with the first and last cells, because it depends on the very behaviour that is wrong for rooms. Zoomed in on the middle of a board, the first cell may lie at -177 to -143 on both axes and the last at 543 to 577. The board fills the surface, yet both corner cells are hidden, and clipping them separately would give an empty rectangle. It therefore joins the two cell areas itself and clips the union, which still gives x 0 to 399 and y 0 to 299 here. The empty check and the mapToGlobal call are needed by both functions, so they go into a small file-local helper, which leaves the class declaration alone.

A test should pin down three views: cells hidden on several sides of the surface give an empty ScreenArea, one visible cell among hidden ones gives only its own area, and BoardScreenArea still covers the whole surface when both corner cells are out of sight. A fourth check with all cells in sight would guard the ordinary result.

@@ -22,6 +22,13 @@
 constexpr int FrameWidth = 3;
 // Three pixels, one more than a wall covers on each side of its line.
 constexpr int WallClearance = 3;
+
+// Where an area already clipped to the surface lies on the screen. An empty area has no place
+// there and comes back empty, unmapped.
+QRect ToScreen(const TDrawingSurface& surface, const QRect& area) {
+  if (area.isEmpty()) return {};
+  return QRect(surface.mapToGlobal(area.topLeft()), area.size());
+}
 
 }  // namespace
 
@@ -77,18 +84,21 @@
 }
 
 QRect TBoardOverlay::ScreenArea(const std::vector<TCellPos>& cells) const {
+  const QRect shown = Surface.rect();
   QRect area;
-  for (const TCellPos& cell : cells) area |= CellArea(cell.Row, cell.Col);
-  // The rectangle is clipped to the surface; when no cell is in sight it comes out empty and is
-  // returned as it is, unmapped.
-  area &= Surface.rect();
-  if (area.isEmpty()) return {};
-  return QRect(Surface.mapToGlobal(area.topLeft()), area.size());
+  // Each cell is clipped to the surface before it joins the rectangle: cells out of sight on
+  // different sides of the view would otherwise span it without any of them showing, and would
+  // stretch the rectangle around those that do show.
+  for (const TCellPos& cell : cells) area |= CellArea(cell.Row, cell.Col) & shown;
+  return ToScreen(Surface, area);
 }
 
 QRect TBoardOverlay::BoardScreenArea() const {
-  // The first and last cells span the rectangle around the whole board.
-  return ScreenArea({TCellPos{1, 1}, TCellPos{Board.RowCount, Board.ColCount}});
+  // The first and last cells span the rectangle around the whole board. They are joined before
+  // the clipping: zoomed in, both can be out of sight while the board between them fills the
+  // surface.
+  const QRect whole = CellArea(1, 1) | CellArea(Board.RowCount, Board.ColCount);
+  return ToScreen(Surface, whole & Surface.rect());
 }
 
 std::vector<uint8_t> TBoardOverlay::ShownPainting() const {
